When the repository delivers a whole product list, the feed drops `changedKeys` and `changedProducts`, even if the active products are the same ones in the same order and just one stock count moved. Anything that shows the list then has to treat it as new.

If a whole delivery holds the same active products in the same order as the list already held, the feed should report the stock keys that differ and their current products, as it does for a partial delivery. An identical list reports an empty set. Added, removed or reordered products, a first load, a reload and a failure still report no keys.

The feed has two ways of taking in a delivery. If the watch itself says which stock keys changed and a list is already held, the feed tries to patch those rows in place. Every other delivery reaches the second half of `onDelivered()`. There `m_changedKeys` is reset, `m_changedProducts` is cleared, `m_products` is emplaced from `activeProducts()`, and the categories are computed again from the full list.

That second half never looks at how the new list relates to the held one. The absence of keys from the watch means only that the watch could not say what changed, not that everything did. A repository that reads its table again after a small change probably delivers in exactly this form. The feed holds both lists at that moment, so it can answer the question itself.

Take a held list with product A at stock 5 and product B at stock 3, and a whole delivery with A at 4 and B at 3. Under the present lines `changedKeys()` is empty of any value afterwards and `changedProducts()` is an empty list, so a listener has to redo both products. Under the new lines the comparison finds row 0, `changedKeys()` holds A's stock key alone, and `changedProducts()` holds A with stock 4.

The condition for reporting keys has to match what the partial path promises: only those products changed, in place. I therefore compare the two active lists row by row. Different sizes mean a product came or went, and a differing stock key at any row means one was exchanged or moved. In both cases the comparison gives no result and the list is replaced as today. If B turns inactive in the example, the new active list has one product against two held, so no keys are reported.

I compare active products rather than the raw lists, because the feed holds only active ones. A change to a product that stays inactive then leaves the two lists equal, and no key is reported for it. That is right for listeners, since they never receive that product from the feed. The comparison uses the equality that `PosProduct` already defines, so a change in price, name, image or any other field counts just as a stock change does.

When the comparison succeeds, I write the differing rows with `replaceAt()` instead of emplacing a new `KeyedProducts`. The class keeps its row lookup while the list changes in place and looks rows up anew only if the key at a row differs, which the comparison has ruled out. Emplacing would give the same products but throw that lookup away. The category of each old row must be read before the row is overwritten, and the categories are computed again only if one of them really differs.

Duplicate stock keys need care. `KeyedProducts` allows several rows under one key, and `changedProducts` is documented as the active products under the changed keys, not merely the rows that differ. If two rows share a key and only one of them changed, both belong in the result. So I collect the products by key in list order after the rows are written. This costs another pass over the list, but building the active list has already made one, so the order of the cost does not change.

An identical whole list gives an empty set of keys rather than no value. The two mean different things: the empty set says nothing differs, while the missing value says that anything may. The signal still goes out in this case, because the feed's contract is that `changed` follows every delivery. Suppressing it would be a separate decision, and something may be waiting for it. Whether every listener treats an empty set as no work still has to be checked, although a loop over the keys would do so naturally.

The other ways into this code keep their meaning. On a first load there is no held list, so there is nothing to compare with. After a failure `m_products` has been reset, and the next list counts as new. `reload()` also resets it before subscribing, so a reload still announces a whole new list. The point-of-sale page and the product grid's error action both call `reload()`, and they depend on that fresh start, so I note the reason there. A partial delivery that could not be patched also reaches the comparison, and this is safe because `replaceChanged()` leaves the list as it was when it gives nothing.

I considered putting the comparison into the watch, so that its own `changedKeys()` would be filled. The watch carries inactive products too, however, and its keys are a statement by the repository. The feed is where the active list is formed, so a comparison there serves whatever the repository delivers and leaves the watch's contract alone. The interface of the feed needs no addition either, because the existing accessors already express the result.

Tests should pin down the example above, including that the category list stays equal when only stock changes and follows when a category changes. They should also cover an identical list giving an empty set, a reordered list and a product turning inactive giving no value, and two rows under one key both appearing in `changedProducts()`. A reload followed by the same list should still report no keys. Any existing test that expects a whole delivery of the same products to clear the keys would contradict the requested behaviour, so I would look for one first.

@@ -1,12 +1,46 @@
 /*
  * Keeps a branch's sellable products in step with a repository watch. A delivery either patches
- * the affected rows in place or replaces the whole list, and `changed` goes out after both.
+ * the affected rows in place or replaces the whole list, and `changed` goes out after both. A
+ * whole list with the same active products in the same order as the held one is patched in too,
+ * so that listeners learn which products differ even when the watch could not say.
  * Categories, changed keys and error are updated before the signal, so a slot reads one consistent
  * state. While neither a list nor an error is held, the feed counts as loading.
  */
 #include "pos/products_feed.h"
 
 namespace tarvo::pos {
+
+namespace {
+
+// The rows at which the two lists differ, when both have the same stock key at every row;
+// nothing when a product was added, taken out or moved.
+std::optional<QList<qsizetype>> differingRows(const QList<PosProduct>& before, const QList<PosProduct>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (before.at(row).stockKey() != after.at(row).stockKey())
+            return std::nullopt;
+        rows << row;
+    }
+    return rows;
+}
+
+// The products under any of `keys`, in the order of the list.
+QList<PosProduct> productsUnder(const QList<PosProduct>& products, const QSet<QString>& keys)
+{
+    QList<PosProduct> out;
+    for (const auto& p : products) {
+        if (keys.contains(p.stockKey()))
+            out << p;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<PosProduct> activeProducts(const QList<PosProduct>& products)
 {
@@ -32,6 +66,8 @@
 
 void PosProductsFeed::reload()
 {
+    // Without a held list there is nothing to compare the next delivery with, so the list that
+    // follows a reload always counts as new.
     m_products.reset();
     m_categories.clear();
     m_changedKeys.reset();
@@ -58,7 +94,7 @@
     const auto& keys = m_watch->changedKeys();
     if (m_watch->latest() && keys && m_products) {
         // Only these products changed: they are taken anew in place (one that turned inactive
-        // leaves the list, which then changed as a whole).
+        // leaves the list, and the delivery is then taken as a whole list below).
         const QList<PosProduct>& fresh = m_watch->changedProducts();
         bool sameCategories = true;
         for (const PosProduct& p : fresh) {
@@ -78,13 +114,32 @@
             return;
         }
     }
-    // Any other delivery, including one whose rows could not be patched, drops the change details
-    // so that listeners treat the whole list as new.
+    // Any other delivery, including one whose rows could not be patched, drops the old change
+    // details. New ones are set only if the list still has the held products in the held order;
+    // otherwise listeners treat the whole list as new.
     m_changedKeys.reset();
     m_changedProducts.clear();
     if (m_watch->latest()) {
-        m_products.emplace(activeProducts(*m_watch->latest()));
-        m_categories = categoriesOf(m_products->list());
+        const QList<PosProduct> next = activeProducts(*m_watch->latest());
+        if (const auto rows = m_products ? differingRows(m_products->list(), next) : std::nullopt) {
+            bool sameCategories = true;
+            QSet<QString> replaced;
+            for (qsizetype row : *rows) {
+                const PosProduct& p = next.at(row);
+                // As above, the old category must be read before the row is overwritten.
+                sameCategories = sameCategories && m_products->list().at(row).category == p.category;
+                m_products->replaceAt(row, p);
+                replaced.insert(p.stockKey());
+            }
+            if (!sameCategories)
+                m_categories = categoriesOf(m_products->list());
+            // By key, not by row: an unchanged product that shares a changed key belongs here too.
+            m_changedProducts = productsUnder(m_products->list(), replaced);
+            m_changedKeys = replaced;
+        } else {
+            m_products.emplace(next);
+            m_categories = categoriesOf(m_products->list());
+        }
         m_error = nullptr;
     } else {
         m_products.reset();
